The benchmarks do not handle work that goes wrong. An exception from the fit or from the reader escapes the benchmark function and ends the program, so the benchmarks after it give no figures. A fit that returns without converging is timed as if it had succeeded, and so is a read that returns the wrong number of points. In each of these cases the affected benchmark should show an error saying what went wrong in place of its time, and the remaining benchmarks should still run. Benchmarks whose work succeeds should keep measuring what they measure now.

The loop in `fitCurve` passes the result of `fit::fitCurve` straight to `benchmark::DoNotOptimize`, and the loop in `ReadCurve` does the same with `fit::readCurve`. Neither loop looks at what comes back, and nothing around them catches an exception. That leaves two kinds of failure badly handled: the ones that throw, and the ones that return normally with a result that makes the time meaningless.

The throwing kind is real according to the declarations. `fit::fitCurve` throws `FitFailed` when the fit ends at something that is no cell, and `model::DomainError` or `std::invalid_argument` for bad input. `fit::readCurve` throws `CurveError`. The benchmark library does not, as far as I know, catch exceptions from a benchmark function, so one of these reaches `std::terminate`. At best the runtime prints the exception's text, and the benchmarks registered later are lost.

The quiet kind is more misleading, because it produces a number. `FitResult` has a `converged` flag that tells whether the solver met its tolerances, and `MeasuredCurve` holds the points that were read. A solver that gives up early could look like a faster fit, and a reader that drops rows could look like a faster reader. A benchmark is exactly where such a change would be mistaken for an improvement.

The library has a mechanism for this: `State::SkipWithError` records a message that the report shows instead of a time, and the run goes on to the next benchmark. I put a small template, `reportErrors`, around the body of each benchmark. It catches `std::exception` and passes `what()` to `SkipWithError`. The two result checks simply throw `std::runtime_error`, so both kinds of failure take the same route and there is one place that talks to the library about errors.

The alternative is to call `SkipWithError` inside each loop. With the range-based loop, that call does not leave the loop by itself, so every such place also needs a `break` or a `return`, and a forgotten one keeps iterating on a failed benchmark. It would also still need a `try` for the exceptions. Throwing leaves the loop by itself. It also skips the counters after the loop, which is right, since a failed run has no throughput to state. `SkipWithError` stops a running timer, so leaving the loop halfway is safe for the library.

The wrapper has to cover the preparation as well as the loop. `noisyCurve` runs before the timing, and the cell it builds can throw `DomainError` from its constructor or from `figures()`. I therefore wrap the whole call in `FitSynthetic` and `FitLarge`. For reading, the present body becomes `readCurve`, and `ReadCurve` becomes the thin registered function, the same split that the fits already have. The registered names stay `FitSynthetic`, `FitLarge` and `ReadCurve`, so filters and stored comparisons by name still match.

The checks sit inside the loops, and I accept that they are timed. On success each is one comparison per pass, a flag for the fit and a vector size for the reader, against work reported in milliseconds. The result is now a named local instead of a temporary, but it is still created and destroyed within the same pass, so its deallocation is timed as before. Keeping the last result outside the loop would hold the previous curve of a million points in memory while the next one is read, and that would change what `ReadCurve` measures. The locals are not const, because newer versions of the library deprecate the const reference form of `DoNotOptimize`.

Take a fit of 26 points that comes back with `converged` false and no warnings. Under the present lines `FitSynthetic` reports its time and a `points` counter of 26, like any good run. Under the new lines it reports "the fit of 26 points did not converge", and any entries of `warnings` follow after semicolons, since they may tell the reason. If `FitLarge` throws `FitFailed` instead, today the program ends there and `ReadCurve` never runs. With the wrapper, `FitLarge` shows the exception's message and `ReadCurve` is still measured.

For the reader, suppose it returns 999999 points. The `points` counter today is taken from the curve that was written, so it says 1000000 and hides the loss. The new check gives "the reader returned 999999 of the 1000000 points written". I compare only the number of points, not the values: whether numbers survive the round trip exactly is a matter for the reader's own tests, and comparing a million pairs per pass would disturb the timing.

One consequence is worth knowing: a failure that used to abort the program now appears in the report, and the exit status probably stays 0. A script that compares runs should look for the error entry. There is little to pin down in a unit test here. A manual check is enough: make `fitCurve` throw temporarily, confirm that both fits show the message and `ReadCurve` still gives a time, then confirm that an untouched run shows no errors. I expect both synthetic fits to converge, since their curves come from the model itself with small noise, but that run has to confirm it.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +37,40 @@
     return c;
 }
 
+// Runs the body of a benchmark and reports what it throws as the error of that benchmark, in
+// place of its time. An exception that left the benchmark function would end the program, and
+// the benchmarks after it would not run.
+template <typename Body>
+void reportErrors(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws unless the fit converged: the time of a fit that gave up is not the time of a fit.
+// The fit's own warnings may tell the reason, so the message ends with them.
+void requireConverged(const fit::FitResult &result, std::size_t count)
+{
+    if (result.converged)
+        return;
+    std::string message = "the fit of " + std::to_string(count) + " points did not converge";
+    for (const std::string &warning : result.warnings)
+        message += "; " + warning;
+    throw std::runtime_error(message);
+}
+
+// Throws unless the reader returned as many points as were written: one that drops rows would
+// look faster than it is.
+void requireAllPoints(const fit::MeasuredCurve &parsed, std::size_t written)
+{
+    if (parsed.V.size() != written)
+        throw std::runtime_error("the reader returned " + std::to_string(parsed.V.size()) + " of the "
+                                 + std::to_string(written) + " points written");
+}
+
 void fitCurve(benchmark::State &state, std::size_t count)
 {
     const fit::MeasuredCurve curve = noisyCurve(count);
@@ -42,23 +78,26 @@
     // The fit is given the true area and temperature of the cell that made the curve.
     options.S = realCell.S;
     options.T = realCell.T;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fit::fitCurve(curve, options));
+    for (auto _ : state) {
+        fit::FitResult result = fit::fitCurve(curve, options);
+        benchmark::DoNotOptimize(result);
+        requireConverged(result, count);
+    }
     state.counters["points"] = static_cast<double>(count);
 }
 
 void FitSynthetic(benchmark::State &state)
 {
-    fitCurve(state, 26);
+    reportErrors(state, [&] { fitCurve(state, 26); });
 }
 
 void FitLarge(benchmark::State &state)
 {
-    fitCurve(state, 100000);
+    reportErrors(state, [&] { fitCurve(state, 100000); });
 }
 
 // The text is built in memory before the loop, so parsing is timed without disk access.
-void ReadCurve(benchmark::State &state)
+void readCurve(benchmark::State &state)
 {
     const fit::MeasuredCurve curve = noisyCurve(1000000);
     std::string text = "V,I\n";
@@ -75,10 +114,17 @@
         // Reading uses up the stream, so each pass needs a new one; its copy of the text is part
         // of the measured time.
         std::istringstream in(text);
-        benchmark::DoNotOptimize(fit::readCurve(in, "bench"));
+        fit::MeasuredCurve parsed = fit::readCurve(in, "bench");
+        benchmark::DoNotOptimize(parsed);
+        requireAllPoints(parsed, curve.V.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["points"] = static_cast<double>(curve.V.size());
+}
+
+void ReadCurve(benchmark::State &state)
+{
+    reportErrors(state, [&] { readCurve(state); });
 }
 
 BENCHMARK(FitSynthetic)->Unit(benchmark::kMillisecond);
